The configuration restore tests count how often a restore asks for a restart, but they look at files and settings only after the restore has returned. A restore that asked for the restart too early, and finished its writing afterwards, would still pass, although a real restart would read a half-restored installation. The backup round trip and the test with the settings file outside the working directory should check what is on disk and in memory at the moment the restart is asked for. The latter should also confirm that each restore asks for exactly one restart.

count_restart stands in for the real restart and does one thing: it increments restarts. SetUp installs it in process_hook_table.restart_pbx, and the comment there says that a successful restore ends by calling this hook. That order is the contract of the restore, because the restarted process reads its files and settings again. The present checks do not test the order. They run after load_config_tar has returned, when both the hook and anything done after it are finished.

Suppose the restore in the round trip asked for the restart first and only then wrote this machine's address back into the settings file. When the hook runs, pbx.xml could hold the 10.1.1.1 that the archive brought back. By the time load_config_tar returns, the file holds 10.2.2.2. The present lines then see restarts equal to 1 and the right address in pbx.xml, and they pass. If count_restart keeps the text of the settings file as it finds it, a search of that text for the 10.2.2.2 element fails, which is the answer I want.

So the hook itself has to do the observing, since it is the only code of the test that runs at that moment. I let it record and leave the assertions to the tests. Assertions inside the hook would need to know which archive is being restored, and the hook serves every test of the fixture. The record holds the tree of the working directory, the text of the settings file, and two settings in memory: the log level, which the archive brings back, and the eth0 address, which this machine keeps.

For the files I reuse tree_of, which gives paths with contents and so can be compared as a whole with a second call after the restore. Equality of the two trees says that no file below the working directory was created, removed or altered between the request for the restart and the return. The round trip already checks pbx.xml after the return, so I do not have to spell out every file again. The hook passes "." as the root while the tests pass dir. The keys are paths relative to the root, so both calls give the same keys as long as the test runs inside dir, as the fixture arranges.

The settings file needs a field of its own. In the test where it lies outside, the tree of the working directory says nothing about it. The hook therefore reads the path in settings_file_name, and the test compares that text with read_whole(path) after the restore. Before each of these restores the file is known to hold a log_level of 9. A restart asked for before the file is written would record 9 while the later read gives 5, so the two texts would differ. Today only the later read takes place.

That test restores several archives in a loop, so a record left by the previous round could hide a restore that never reaches the hook. I set restarts to 0 before each restore and expect 1 after it. This shows that the record belongs to the current round, and it also checks the single restart for each archive, which the loop does not check now. Between tests, SetUp resets the record together with the counter.

Two things have to move along with this. count_restart now calls tree_of, read_whole and std_of, so its definition has to stand below those helpers. The comment in SetUp says that the hook only counts, which stops being true, so it has to mention the recording as well.

The hook now calls get_setting during the restore. The settings header says that its mutex is held only while values are copied or stored, so that call should not block. The new expectations rest on the documented order, in which unpacking and reloading the settings come before the restart, so they should hold for the restore as it stands. I keep the existing checks after the return, because they describe the final result and the new ones describe when it is reached.

@@ -28,11 +28,6 @@
 // Restarts asked for by the restore, counted by count_restart in place of a real restart. SetUp
 // sets it to 0.
 int restarts = 0;
-
-void count_restart()
-{
-    restarts++;
-}
 
 // The size goes with the pointer because tar archives contain NUL bytes, at which a C string would
 // end.
@@ -87,6 +82,27 @@
     return out;
 }
 
+// What a restarted process would find, recorded by count_restart at the moment the restore asks for
+// the restart. SetUp empties it.
+struct restart_view {
+    // The working directory, as tree_of gives it.
+    std::map<std::string, std::string> tree;
+    // The text of the settings file, which may lie outside the working directory.
+    std::string settings_text;
+    // Two settings in memory: one that the archive brings back and one that this machine keeps.
+    std::string log_level;
+    std::string eth0_address;
+} at_restart;
+
+void count_restart()
+{
+    restarts++;
+    at_restart.tree = tree_of(".");
+    at_restart.settings_text = read_whole(std_of(settings_file_name));
+    at_restart.log_level = std_of(get_setting(setting_log_level));
+    at_restart.eth0_address = std_of(get_setting(setting_eth0_address));
+}
+
 // Gives each test a small working installation: a settings file, three tables with one row each, a
 // recording, and an empty directory outside the working directory where stray writes would show.
 class config_restore : public schema_test {
@@ -100,8 +116,9 @@
         schema_test::SetUp();
         set_log_category(0, true);
         restarts = 0;
-        // A successful restore ends by calling this hook. Here it only counts, so the test goes on
-        // in the same process and can look at the result.
+        at_restart = restart_view();
+        // A successful restore ends by calling this hook. Here it only counts and records what it
+        // finds, so the test goes on in the same process and can look at the result.
         process_hook_table.restart_pbx = count_restart;
         put("pbx.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<pbx-config><eth0_address>10.1.1.1</eth0_address>"
                        "<max_tar>0</max_tar><log_level>5</log_level></pbx-config>");
@@ -246,6 +263,11 @@
     remove("recordings/greeting.wav");
     ASSERT_TRUE(load_config_tar(archive));
     EXPECT_EQ(restarts, 1);
+    // The restarted process reads everything again, so all of it has to be in place by then.
+    EXPECT_EQ(at_restart.tree, tree_of(dir)) << "no file changes after the restart is asked for";
+    EXPECT_NE(at_restart.settings_text.find("<eth0_address>10.2.2.2</eth0_address>"), std::string::npos);
+    EXPECT_EQ(at_restart.log_level, "5");
+    EXPECT_EQ(at_restart.eth0_address, "10.2.2.2");
     EXPECT_EQ(std_of(get_setting(setting_log_level)), "5");
     EXPECT_EQ(std_of(get_setting(setting_eth0_address)), "10.2.2.2") << "this machine's address stays";
     EXPECT_NE(slurp("pbx.xml").find("<eth0_address>10.2.2.2</eth0_address>"), std::string::npos);
@@ -308,7 +330,13 @@
             set_setting(setting_log_level, "9", true);
             ASSERT_NE(read_whole(path).find("<log_level>9</log_level>"), std::string::npos);
             domains.set(1, column::name, "renamed.com", true, false);
+            // Counted for each restore, so that at_restart is known to come from this one.
+            restarts = 0;
             ASSERT_TRUE(load_config_tar(bytes));
+            EXPECT_EQ(restarts, 1);
+            EXPECT_EQ(at_restart.tree, tree_of(dir));
+            EXPECT_EQ(at_restart.settings_text, read_whole(path)) << "written before the restart is asked for";
+            EXPECT_EQ(at_restart.log_level, "5");
             EXPECT_EQ(std_of(get_setting(setting_log_level)), "5");
             EXPECT_NE(read_whole(path).find("<log_level>5</log_level>"), std::string::npos);
             // A member named pbx.xml must go to the configured settings file and not to the file
